For the scenes run per solver preset, the report gives the cost of stepping as one ms/step figure, the mean over the whole run. That hides what matters for a real-time step: a run that is cheap most of the time but has a few expensive steps prints almost the same number as a uniformly cheap one. Under each existing row, for our world and for Bullet alike, also report the median step, the 99th percentile and the slowest step, with which step of the run that was. Leave the existing rows and the meaning of their ms/step figure unchanged.

The run template times each call of step() on its own, with one Clock::now() before it and one after. It then adds the duration to a single seconds total and forgets it. What comes back is 1000.0 * seconds / steps, a plain mean, and that is the only cost that SceneFigures carries in m_msPerStep. The per-step information therefore exists for a moment inside the loop and is thrown away, so nothing further down can report it.

A mean is a weak summary for this kind of workload. A physics step has to fit into a frame, so a step that takes many times the usual duration matters even when it is rare. Deactivation makes this worse, because both the test world's presetCinfo and the Bullet peer's constructor take a flag for it. In a scene that runs with it on, a chain that falls asleep probably costs very little for the rest of the run, and those idle steps pull the mean far below the price of a step that really solves joints.

Take a hanging chain run of kChainSteps, which is 2000 steps. Suppose the first step takes 5.0 ms, the next 100 take 0.2 ms each while the chain settles, and the remaining 1899 take 0.001 ms each. The total is 26.899 ms, so the present code prints 0.0134 ms/step. That number describes no step that actually occurred: it is about thirteen times the idle cost and a fifteenth of the working cost.

With the distribution kept, the same run still gives the mean of 0.0134, and beside it a median of 0.0010, a 99th percentile of 0.2000 and a slowest step of 5.0000 at step 1. A reader can now tell that most steps were idle, that an awake step costs about 0.2 ms, and that the single expensive step came at the start. At the other extreme, 1200 steps of exactly 0.1 ms give 0.1000 for all four figures, so an even run is recognisable as even.

I want all three extra figures because each covers a weakness of the others. The slowest step alone is fragile on a desktop system, since one preemption by the scheduler can produce it. The 99th percentile ignores up to one step in a hundred, which is 20 steps out of 2000, so an isolated interruption does not move it much. The median gives the typical step without the influence of either. The position of the slowest step helps to separate a start-up cost from a spike in the middle of a run.

The simplest alternative is to track only a running maximum in the loop, which needs no storage. That would leave the reader with the mean and the noisiest possible figure, and no way to tell a single interruption from a regular cost. Percentiles need the individual times, and a few thousand doubles per run are cheap to keep. I therefore collect the times in a std::vector<double> and summarise them after the loop.

The collection must not disturb what is being measured. The vector reserves room for steps entries before the loop starts, so it does not reallocate during the run. The second Clock::now() is evaluated as part of the argument of push_back, before push_back itself runs, so storing a value falls outside the timed interval. The call of measure(i) also stays outside it, as it is today. The sorting happens once, after the last step.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the answer is the time at that rank in ascending order. For 2000 steps that is rank 1000 for the median and rank 1980 for the 99th percentile. Every figure reported is thus a duration that some step really had, and no interpolation rule has to be explained. The integer expression with + 99 and / 100 does the rounding up without any floating-point doubt at the boundaries.

Order matters in the summary. The slowest step has to be found before the sort, because afterwards its position in the run is lost. I count that position from 1, so that step 1 means the first step. When several steps tie, std::max_element returns the first of them, which is a sensible choice. The summary expects at least one step; the present division by steps already makes no sense for an empty run, so this adds no new restriction for a real scene.

As for the data structure, I let m_msPerStep become a small record holding the mean, the median, the 99th percentile, the slowest step and its position. Its name still fits, since apart from the position its members are milliseconds per step. Because run returns the same record, code that assigns the result of run to m_msPerStep keeps its form, and it is worth checking in the build that nothing else reads the field as a double. The alternative of several loose fields in SceneFigures would make each scene function copy them one by one, with a chance to forget one.

The printed rows of printPendulum and printChain keep their columns and now take m_mean where they took the plain double. The mean is summed in milliseconds instead of seconds, which can differ only in rounding far below the four printed decimals. The new figures go on a line of their own beneath each row, indented to the column where the row's numbers start. The pendulum row is already long, and appending three more columns to it would make it hard to compare ours with Bullet's. One shared helper prints that line, so both kinds of scene get the same wording. The opening comment, which promises ms/step for both, has to say what is reported now.

A wall-clock figure cannot be pinned to a value, but the summary can be checked by feeding it known times. The 2000-step example should give exactly the median, percentile, maximum and position worked out above, and a run of equal times should give the same value everywhere with position 1. In a real report, the median should never exceed the 99th percentile, and that should never exceed the slowest step. The mean can lie on either side of the median, so no check should assume an order between those two.

@@ -5,7 +5,8 @@
 // 100-link type-28 chain against four row-by-row passes over the same 600 rows.
 //
 // Then, per solver preset (1 to 9: 2, 4 or 8 iterations; Bullet with the same iteration count), the
-// scenes joints must hold in, with ms/step for both:
+// scenes joints must hold in, with ms/step for both (the mean over the run, and on the line below it the
+// median step, the 99th percentile and the slowest step with its place in the run):
 // - a hinge pendulum (1 kg cube of half extent 0.1, 1 m below a hinge about z, angular damping 0.05,
 //   discrete world, no deactivation) released at 0.3 and at 0.5 rad for 100 s: the widest swing and the
 //   swing of the last 20 s against the release, the energy kept (the closed form, a mean over the last
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/physics_chain/hkBenchBulletJoints.h"
@@ -208,10 +210,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the steps of one run took, in ms.
+struct SceneStepTimes
+{
+    double m_mean = 0.0;
+    double m_median = 0.0;
+    double m_slow = 0.0;    // the 99th percentile
+    double m_slowest = 0.0; // the longest step
+    int m_slowestStep = 0;  // which step of the run that was, counted from 1
+};
+
 // What a run of one scene gave.
 struct SceneFigures
 {
-    double m_msPerStep = 0.0;
+    SceneStepTimes m_msPerStep;
     double m_widest = 0.0;         // pendulum: widest swing / release
     double m_lastSwing = 0.0;      // pendulum: widest swing of the last 20 s / release
     double m_energyKept = 0.0;     // pendulum: energy of the last period / of the release
@@ -220,19 +232,44 @@
     double m_speed = 0.0;          // largest speed
 };
 
-// Runs steps of a scene through step(), measuring after each with measure(index); answers ms per step.
+// The shortest of the ascending times that at least percent of them do not exceed (the nearest rank).
+double stepPercentile(const std::vector<double>& ascending, int percent)
+{
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The figures of a run from the ms of each of its steps (at least one), given in the order they ran.
+SceneStepTimes summariseSteps(std::vector<double> ms)
+{
+    SceneStepTimes times;
+    // Before the sort, which loses the steps' places in the run.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.m_slowest = *slowest;
+    times.m_slowestStep = int(slowest - ms.begin()) + 1;
+    for (double m : ms) times.m_mean += m;
+    times.m_mean /= double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    times.m_median = stepPercentile(ms, 50);
+    times.m_slow = stepPercentile(ms, 99);
+    return times;
+}
+
+// Runs steps of a scene through step(), measuring after each with measure(index); answers what the steps
+// took, the measuring left out.
 template<typename StepFn, typename MeasureFn>
-double run(int steps, StepFn step, MeasureFn measure)
-{
-    double seconds = 0.0;
+SceneStepTimes run(int steps, StepFn step, MeasureFn measure)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i)
     {
         const Clock::time_point start = Clock::now();
         step();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         measure(i);
     }
-    return 1000.0 * seconds / steps;
+    return summariseSteps(std::move(ms));
 }
 
 constexpr int kChainSteps = 2000;
@@ -442,16 +479,25 @@
 }
 #endif
 
+// The line under a scene's row: how its steps' times spread around the mean.
+void printStepTimes(const SceneStepTimes& t)
+{
+    printf("            median %7.4f ms  99th percentile %7.4f ms  slowest %7.4f ms (step %d)\n", t.m_median,
+           t.m_slow, t.m_slowest, t.m_slowestStep);
+}
+
 void printPendulum(const char* who, const SceneFigures& f)
 {
     printf("    %-7s %7.4f ms/step  widest %6.4f  last 20 s %6.4f  energy kept %6.3f  separation %8.4f m\n",
-           who, f.m_msPerStep, f.m_widest, f.m_lastSwing, f.m_energyKept, f.m_separation);
+           who, f.m_msPerStep.m_mean, f.m_widest, f.m_lastSwing, f.m_energyKept, f.m_separation);
+    printStepTimes(f.m_msPerStep);
 }
 
 void printChain(const char* who, const SceneFigures& f, const char* lastName)
 {
-    printf("    %-7s %7.4f ms/step  separation %9.4f m  %s %9.4f m  speed %8.3f m/s\n", who, f.m_msPerStep,
-           f.m_separation, lastName, f.m_lastSeparation, f.m_speed);
+    printf("    %-7s %7.4f ms/step  separation %9.4f m  %s %9.4f m  speed %8.3f m/s\n", who,
+           f.m_msPerStep.m_mean, f.m_separation, lastName, f.m_lastSeparation, f.m_speed);
+    printStepTimes(f.m_msPerStep);
 }
 
 void printScenesPerPreset()
